The IQ request tests record the cookie only when a result starts. When a request fails through an error answer, a time-out or a dropped connection, the recording test handler notes just the completion, so an engine that handed back the wrong cookie would go unnoticed. A handler that serves several requests has only the cookie to tell them apart. Please have the tests check which kind of ending a request gets and with which cookie, for plain and streamed requests, including several requests that share one handler and are answered out of order.

The engine's contract for a response handler names different entry points for the different endings. A result calls reset with the cookie, an error calls errorResponse with the cookie, and an unanswered request calls noResponse with the cookie. RecordingResponse overrides only the first of these three. For the other two, the base class does its work and the recorder sees nothing until responseComplete.

The effect is easiest to see with a time-out. In the wrong-sender test, the request goes out with the default cookie 7 and the late sweep fails it. Under the present lines, events holds a single string, "complete " followed by the numeric status. The status, the error type and the text are checked, but the 7 appears nowhere. If the engine passed 0 or another request's cookie to noResponse, each of those checks would still hold.

That matters because the cookie is the only thing handed to the handler that says which request has ended. The publish-subscribe registrations and senders are response handlers themselves and keep a count of pending requests, so one handler object with several requests in flight is normal use of this engine. A mixed-up cookie on a failure path would hit exactly such code, and these tests are the natural place to notice it.

I therefore let the recorder override errorResponse and noResponse in the same way as reset: push one string with the cookie, then call the base class with unchanged arguments. The base must still run, because it sets the status, type and text that the tests read, and for noResponse it probably also leads to responseComplete. The strings are "error " and "no response " followed by the cookie, in line with the existing "reset " form.

The obvious next step would be to compare the whole events vector everywhere, but I do not want that on the failure paths. The base noResponse may well be built on errorResponse, and since both are virtual, one time-out could then record two strings. The same goes for payloadAborted. How the base class shares its code is its own affair, and a test of the request pool should not break when that changes.

What the engine decides is the call it makes first for each request. So I add a small query to the recorder, openings, which returns the first event of each request. It takes the first event of all and every event that directly follows one starting with "complete ". This is sound because the endings that these tests drive arrive one after another, so a completion always separates two requests. A nested call from the base class comes later than the opening and is left out.

For the time-out example, the new lines give openings equal to a vector with the one string "no response 7". This also sharpens the wrong-sender check. Mallory's answer is fed before the sweep, and if it had reached the handler even without completing it, the first event would be "reset 7" instead. Today only the completion count guards against that.

The error cases reuse the id "ID" in every round. With one fixed cookie, a value left over from the previous round would look right. I give each round its own cookie, counting up from 41, and expect "error 41" in the first round, "error 42" in the second, and so on. The check sits directly after the feed, and the existing checks of completion count, status, type and text stay where they are.

In the drop test, both requests currently share the default cookie, so a swap between them could not show. Using 11 for the first and 12 for the second makes the handlers distinguishable, and each must open with "no response" and its own number. I do not have to assume in which order the engine walks its pending requests, because each handler has only one request.

The aborted answer is the case in between. The result has started when the connection drops, so the handler has already been given its cookie through reset, and the abort then completes it. Its opening must be "reset 7". That separates it from an untouched request on the same drop, which must open with "no response". The status and text checks already there describe the end, and the opening now describes the start.

The most valuable addition is a test with one handler for three pending requests, carrying the cookies 21, 22 and 23. I answer the third with a result, the second with an error, and leave the first to the sweep. The expected openings are "reset 23", "error 22" and "no response 21". An engine that returned cookies in sending order, or always the newest one, would fail this comparison, although three completions would be counted either way. Afterwards I feed a late result for the first request and expect the count to stay at three.

Streamed requests take their cookie in beginIqTo or beginIq, well before the end of the text is written, so they deserve their own checks. The existing streamed test passes cookie 1 and gains the expectation "no response 1". A second test sends two streamed requests through beginIq with the cookies 31 and 32, and answers one with a result and the other with a bare error. The expected openings are "reset 31" and "error 32".

In that second test, the answers carry no from, which is acceptable because the request has no to and so goes to the own account. I also compare the text on the wire, since the request is written in a begin, a write and an end, and should come out as one complete iq. The second round uses the same id again, which relies on the first answer having released its record, just as the error cases do.

Nothing in the engine changes, and no existing expectation is dropped or loosened. The class comment has to change, because it speaks of every callback and describes only reset as passing on to the base. I leave the end of an element and the abort call unrecorded, since neither carries a cookie. If a new check fails, the likely place to look is where the engine copies the cookie out of the request record before it calls the handler.

@@ -23,15 +23,26 @@
 // Far enough in the future for every armed deadline to have passed.
 constexpr uint64_t kLongAfterMs = 1000000;
 
-// Records every callback as one string, in arrival order, so a test can compare the whole sequence
-// at once. reset passes the cookie on to the base class after recording it, so the base class's
-// own handling still runs and status(), errorType() and errorText() are read from the base later.
+// Records each callback it overrides as one string, in arrival order, so a test can compare the
+// whole sequence at once. reset, errorResponse and noResponse pass their arguments on to the base
+// class after recording the cookie, so the base class's own handling still runs and status(),
+// errorType() and errorText() are read from the base later.
 class RecordingResponse : public Xmpp::IqResponseHandler {
 public:
     void reset(uint32_t cookie) override
     {
         events.push_back("reset " + std::to_string(cookie));
         Xmpp::IqResponseHandler::reset(cookie);
+    }
+    void errorResponse(uint32_t cookie, uint32_t errorType, uint32_t condition, const char *text) override
+    {
+        events.push_back("error " + std::to_string(cookie));
+        Xmpp::IqResponseHandler::errorResponse(cookie, errorType, condition, text);
+    }
+    void noResponse(uint32_t cookie) override
+    {
+        events.push_back("no response " + std::to_string(cookie));
+        Xmpp::IqResponseHandler::noResponse(cookie);
     }
     // Only the element name is recorded; namespace and attributes are ignored, and end tags are
     // not overridden. In the first test the enclosing iq never appears, so the handler only sees
@@ -48,6 +59,20 @@
         // completions lets tests check that a request ends exactly once.
         events.push_back("complete " + std::to_string(m_status));
         ++completions;
+    }
+    // The first event of each request: the call the engine chose for its ending, with the cookie.
+    // Calls that the base class makes on its own behalf come later and are left out, so tests do
+    // not depend on how the base class shares its code.
+    std::vector<std::string> openings() const
+    {
+        std::vector<std::string> first;
+        bool starting = true;
+        for (const std::string &event : events) {
+            if (starting)
+                first.push_back(event);
+            starting = event.compare(0, std::strlen("complete "), "complete ") == 0;
+        }
+        return first;
     }
     std::vector<std::string> events;
     // Atomic: the timer thread may complete a request while the test polls.
@@ -179,14 +204,17 @@
          Xmpp::STANZA_ERROR_TYPE_NONE, ""},
     };
     // Every case reuses the id "ID". This works only because the previous case's answer completed
-    // and released its record.
+    // and released its record. Each case has a cookie of its own, so that one left over from an
+    // earlier case would show.
+    uint32_t cookie = 40;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RecordingResponse handler;
-        ASSERT_TRUE(get("im.example.com", "ID", &handler));
+        ASSERT_TRUE(get("im.example.com", "ID", &handler, ++cookie));
         // Discards the request text so that it does not build up across cases.
         sent();
         ASSERT_TRUE(m_engine->feed(c.answer));
+        EXPECT_EQ((std::vector<std::string>{"error " + std::to_string(cookie)}), handler.openings());
         EXPECT_EQ(1, handler.completions);
         EXPECT_EQ(c.status, handler.status());
         EXPECT_EQ(c.type, handler.errorType());
@@ -210,6 +238,8 @@
     EXPECT_EQ(Xmpp::STANZA_ERROR_NO_RESPONSE, handler.status());
     EXPECT_EQ(Xmpp::STANZA_ERROR_TYPE_CANCEL, handler.errorType());
     EXPECT_EQ("No response to request", handler.errorText());
+    // The time-out is the first thing the handler hears: the wrong sender's answer never reached it.
+    EXPECT_EQ((std::vector<std::string>{"no response 7"}), handler.openings());
 
     // Case does not matter for the sender check.
     RecordingResponse caseless;
@@ -276,14 +306,17 @@
 TEST_F(IqTest, DropFailsEveryPendingRequestBeforeHandlersHearOfIt)
 {
     RecordingResponse a, b;
-    ASSERT_TRUE(get("a@x", "d1", &a));
-    ASSERT_TRUE(get("b@x", "d2", &b));
+    ASSERT_TRUE(get("a@x", "d1", &a, 11));
+    ASSERT_TRUE(get("b@x", "d2", &b, 12));
     // Both requests fail with NO_RESPONSE, and both records are released: allocations and releases
     // are each 2.
     m_engine->notifyConnectionDropped(Xmpp::DISCONNECT_REASON_CONNECTION_LOST);
     EXPECT_EQ(1, a.completions);
     EXPECT_EQ(1, b.completions);
     EXPECT_EQ(Xmpp::STANZA_ERROR_NO_RESPONSE, a.status());
+    // Each handler gets the cookie of its own request back.
+    EXPECT_EQ((std::vector<std::string>{"no response 11"}), a.openings());
+    EXPECT_EQ((std::vector<std::string>{"no response 12"}), b.openings());
     Xmpp::RequestStatistics s = statistics();
     EXPECT_EQ(2u, s.allocations);
     EXPECT_EQ(2u, s.releases);
@@ -308,6 +341,32 @@
     // previous test failed as NO_RESPONSE.
     EXPECT_EQ(Xmpp::STANZA_ERROR_STREAM_ABORTED, handler.status());
     EXPECT_EQ("Receive stream aborted", handler.errorText());
+    // The cookie was handed over when the result started, before the drop.
+    EXPECT_EQ((std::vector<std::string>{"reset 7"}), handler.openings());
+}
+
+// A handler may serve several requests at once and has only the cookie to tell them apart. The
+// requests end in another order than they were sent, each in a different way.
+TEST_F(IqTest, OneHandlerTellsItsRequestsApartByCookie)
+{
+    RecordingResponse handler;
+    ASSERT_TRUE(get("a@x", "m1", &handler, 21));
+    ASSERT_TRUE(get("b@x", "m2", &handler, 22));
+    ASSERT_TRUE(get("c@x", "m3", &handler, 23));
+    ASSERT_TRUE(m_engine->feed("<iq from='c@x' id='m3' type='result'/>"));
+    EXPECT_EQ(1, handler.completions);
+    EXPECT_EQ(0u, handler.status());
+    ASSERT_TRUE(m_engine->feed("<iq from='b@x' id='m2' type='error'><error type='cancel'><item-not-found "
+                               "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>"));
+    EXPECT_EQ(2, handler.completions);
+    EXPECT_EQ(Xmpp::STANZA_ERROR_ITEM_NOT_FOUND, handler.status());
+    m_engine->checkRequestTimeouts(wq_time_get_ms() + kLongAfterMs);
+    EXPECT_EQ(3, handler.completions);
+    EXPECT_EQ(Xmpp::STANZA_ERROR_NO_RESPONSE, handler.status());
+    EXPECT_EQ((std::vector<std::string>{"reset 23", "error 22", "no response 21"}), handler.openings());
+    // An answer that comes after the time-out matches nothing.
+    ASSERT_TRUE(m_engine->feed("<iq from='a@x' id='m1' type='result'/>"));
+    EXPECT_EQ(3, handler.completions);
 }
 
 TEST_F(IqTest, RecordsAreTakenOnlyWhenSomeoneWaits)
@@ -397,6 +456,27 @@
     m_engine->checkRequestTimeouts(wq_time_get_ms() + kLongAfterMs);
     EXPECT_EQ(1, handler.completions);
     EXPECT_EQ(Xmpp::STANZA_ERROR_NO_RESPONSE, handler.status());
+    EXPECT_EQ((std::vector<std::string>{"no response 1"}), handler.openings());
+}
+
+// A streamed request gets its cookie at the begin and hands it back with the answer. Both rounds
+// use the same id; the first answer has released it.
+TEST_F(IqTest, StreamedRequestsHandTheirCookieBack)
+{
+    static const char kPayload[] = "<query xmlns='q'/>";
+    RecordingResponse handler;
+    uint32_t cookie = 30;
+    for (const char *answer : {"<iq id='sc' type='result'/>", "<iq id='sc' type='error'/>"}) {
+        SCOPED_TRACE(answer);
+        uint32_t handle = m_engine->beginIq("sc", 2, Xmpp::IQ_TYPE_SET, &handler, ++cookie);
+        ASSERT_NE(0u, handle);
+        ASSERT_TRUE(m_engine->writeIq(handle, kPayload, sizeof(kPayload) - 1));
+        ASSERT_TRUE(m_engine->endIq(handle));
+        EXPECT_EQ("<iq id=\"sc\" type=\"set\"><query xmlns='q'/></iq>", sent());
+        ASSERT_TRUE(m_engine->feed(answer));
+    }
+    EXPECT_EQ(2, handler.completions);
+    EXPECT_EQ((std::vector<std::string>{"reset 31", "error 32"}), handler.openings());
 }
 
 class CurrentIqOnFailure : public Xmpp::IqResponseHandler {
